Base64 decoding treats long, clean input the same way as messy input. Each character goes through a chain of range comparisons and then through the bit accumulator, although certificate data is mostly unbroken runs of digits. The digit values are also spelled out a second time beside the alphabet, and the output reservation is too small for text whose padding is left out. We want decoding to take complete groups of four digits in one step and to have a single definition of the alphabet. Decoded bytes, accepted input and reported error positions must stay as they are.

The decoder does all its work one character at a time. For each character the loop checks for a line break or blank, then for `=`, then calls `Value`, and then shifts six bits into `accumulator`. `Value` itself is a chain of tests: three letter and digit ranges, then `+`, then `/`. A `/` fails all the earlier tests before it gets its 63. None of this is wrong, but it is a lot of branching for input that is nearly always plain digits.

The callers make that common case clear. The kubeconfig loader decodes embedded data such as `certificate-authority-data`, and the PEM reader decodes certificate and key bodies. The first is probably one unbroken run of digits, and the second is probably long lines with a line break between them. In both, almost every group of four digits is contiguous, so its three bytes can be computed directly without tracking pending bits.

There is a smaller awkwardness next to this. `kAlphabet` already states which digit has which value, and `Value` states the same mapping again through the offsets 26 and 52 and the constants 62 and 63. I want a table for the fast path anyway, so I build it from `kAlphabet` at compile time. `kValues` has 256 entries that start at -1, and the loop fills in the 64 alphabet positions. `Value` becomes one lookup, with the char cast to `unsigned char` first so that bytes above 127 index correctly and still give -1. The loop stops at 64, so the literal's terminating zero byte does not become a digit.

The group step goes into a helper, `DecodeGroups`, which appends three bytes for every four digits and stops at the first group containing anything else. It tests the four values with a single check: -1 has all bits set, so OR-ing the values gives a negative number exactly when at least one of them is -1. It returns the number of characters taken and leaves the refused group untouched. It reports no errors itself, which keeps all judgement about bad input in the existing loop.

I considered replacing the accumulator entirely and collecting every group into a four-slot buffer. That would also handle blanks, but it would mean rewriting the padding and ending rules, and those determine which byte an error names. Keeping the character loop for irregular groups is safer, because it continues to handle blanks, `=`, bad bytes and short tails as it does now. A separate pass that strips blanks first is also unattractive: it needs a second copy of the text, and positions in that copy would no longer match positions in the input.

The two paths must only meet at a group boundary. Four digits carry 24 bits, which is exactly three bytes, so whenever `digits % 4` is 0 there are no pending bits and the accumulator can be ignored. At that point the loop calls `DecodeGroups` on the rest of the text and advances both `i` and `digits` by the count it returns. `digits` has to advance because, as the header comment says, the ending is judged by counting digits and padding. The count is a multiple of four, so the remainder is unchanged. If the helper reaches the end of the text, the loop has to break before it reads `text[i]`.

Take `aGVsbG8=`, which encodes `hello`. Today all seven digits go through the accumulator one after another. With the group step, `aGVs` is taken at once and yields `hel`. The next group, `bG8=`, contains a `=`, so the helper refuses it, and the loop handles `b`, `G` and `8` for the final `lo` and then the padding. The result is `hello` both ways.

For an error, take `aGVsbG!V`. The present loop stops at index 6, where `Value` returns -1, and reports input byte 6. In the new form the first group is taken, the second is refused as a whole, and the loop restarts at index 4, accepts `b` and `G`, and fails at the same index 6. A line break inside a group works similarly: in `aG\nVsbG8=` the first four characters are refused, the loop skips the break and finishes that group, and the helper is tried again at the next boundary. A refused attempt costs at most four extra lookups, so badly wrapped text stays linear.

The reservation also needs attention, since it is meant to avoid regrowth. `text.size() / 4 * 3` rounds down, so the unpadded `aGVsbG8`, with seven characters, reserves 3 bytes for a 5-byte result. Rounding the group count up gives 6. For lengths divisible by four the two formulas agree. This affects only allocation, not the decoded text.

Tests should pin down the places where the two paths hand over to each other. Useful cases are a bad byte in each of the four positions of a later group with its exact index, a line break at a group boundary and inside a group, and unpadded endings of two and three digits. Decoding all 64 alphabet characters in one run would check the table, and a byte above 127 would check the cast. Round trips over a range of lengths cover the clean case.

@@ -1,10 +1,14 @@
 /*
- * Translates between bytes and base64 text, four digits for three bytes. The decoder shifts 6-bit
- * digits into an accumulator and takes a byte out whenever 8 bits are ready, counting digits and
- * padding to judge the ending. The encoder works on whole groups of three, then pads the
- * remainder.
+ * Translates between bytes and base64 text, four digits for three bytes. The decoder takes unbroken
+ * groups of four digits at once. Where a blank, padding, a bad byte or the end of the text breaks a
+ * group up, it shifts 6-bit digits into an accumulator and takes a byte out whenever 8 bits are
+ * ready. It counts digits and padding to judge the ending. The encoder works on whole groups of
+ * three, then pads the remainder.
  */
 #include "platform/text/base64.h"
+
+#include <array>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -13,20 +17,42 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int Value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+// The digit value of every byte, -1 for bytes outside the alphabet. Built from kAlphabet, so the
+// two directions cannot disagree.
+constexpr std::array<signed char, 256> kValues = [] {
+  std::array<signed char, 256> values{};
+  values.fill(-1);
+  for (int i = 0; i < 64; ++i) {
+    values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<signed char>(i);
+  }
+  return values;
+}();
+
+int Value(char c) { return kValues[static_cast<unsigned char>(c)]; }
+
+// Appends the bytes of the unbroken four-digit groups at the start of `text` to `out`. Stops before
+// the first group with anything but digits in it and returns the number of characters taken.
+std::size_t DecodeGroups(std::string_view text, std::string& out) {
+  std::size_t i = 0;
+  for (; i + 4 <= text.size(); i += 4) {
+    int a = Value(text[i]);
+    int b = Value(text[i + 1]);
+    int c = Value(text[i + 2]);
+    int d = Value(text[i + 3]);
+    // -1 has all bits set, so a single bad digit makes the whole expression negative.
+    if ((a | b | c | d) < 0) break;
+    unsigned n = static_cast<unsigned>((a << 18) | (b << 12) | (c << 6) | d);
+    out += {static_cast<char>((n >> 16) & 0xff), static_cast<char>((n >> 8) & 0xff), static_cast<char>(n & 0xff)};
+  }
+  return i;
 }
 
 }  // namespace
 
 Result<std::string> DecodeBase64(std::string_view text) {
   std::string out;
-  out.reserve(text.size() / 4 * 3);
+  // Rounded up, so that an ending without padding fits too.
+  out.reserve((text.size() + 3) / 4 * 3);
   // Old high bits simply shift out of this unsigned value; only the low `bits` bits are still
   // pending.
   unsigned accumulator = 0;
@@ -34,6 +60,13 @@
   std::size_t digits = 0;
   std::size_t padding = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
+    // Between groups no bits are pending, so whole groups can bypass the accumulator.
+    if (digits % 4 == 0) {
+      std::size_t taken = DecodeGroups(text.substr(i), out);
+      i += taken;
+      digits += taken;
+      if (i == text.size()) break;
+    }
     char c = text[i];
     if (c == '\n' || c == '\r' || c == ' ' || c == '\t') continue;
     if (c == '=') {
@@ -46,7 +79,8 @@
       continue;
     }
     int value = Value(c);
-    // After padding only blanks, line breaks and more padding may follow.
+    // After padding only blanks, line breaks and more padding may follow. DecodeGroups leaves a
+    // group with a bad byte untouched, so that byte is met here and `i` is its exact position.
     if (value < 0 || padding > 0) return Fail(fmt::format("illegal base64 data at input byte {}", i));
     accumulator = (accumulator << 6) | static_cast<unsigned>(value);
     bits += 6;
